The fenced-buffer test for the packing kernels has two blind spots. Its last placement packs into memory that already holds the right answer from the placement before, so a kernel that skipped pixels there would still pass. A source against a fence is also never paired with a destination a few bytes off a page boundary, where a kernel may need both its alignment head and its tail. Each run should prove that the kernel wrote every pixel and nothing around the destination, with destinations at byte offsets 0 to 31 and the source at either fence.

The test runs each pixel count through three placements: source and destination both ending at a fence, both starting at one, and a source ending at a fence with the destination page-aligned. In each one it copies the source bytes in, calls Pack and compares 4 * n destination bytes with the output of PackRgb24Plain. The fences turn stray reads into faults, and the comparison is meant to prove that the pixels are right.

The comparison is weaker than it looks, because nothing resets the destination between runs. The second and third placements both use dst.Head() with the same n and the same source bytes. When the third one starts, the memory it is about to fill already holds the expected result. A kernel that did nothing at all in that placement would pass.

Take n = 5. The second placement leaves 20 correct bytes at dst.Head(). Suppose the kernel then packs only four pixels when its source ends at a fence. Under the present lines, bytes 16 to 19 still hold pixel 4 from the previous placement, memcmp returns 0 and the assertion holds. If the destination is filled with 0xA5 first, those four bytes stay 0xA5 and the comparison fails.

The second placement has a milder form of the same problem. The expected bytes for n = 5 begin with the expected bytes for n = 4, because both come from the same source array. So the first 16 bytes at dst.Head() are already right from the previous count, and only the last pixel is really tested.

The fill value matters, because a fill that could equal a correct pixel would only move the hole. A packed pixel always has a zero top byte, and the guard value 0xA5 is not zero. A pixel that is never written therefore always differs from the expected one in at least that byte, whatever the random source bytes are.

The second gap is about which code paths meet a fence. The existing comment explains that a destination ending at a fence leaves a multiple of the vector width after the alignment head, so short tails do not run there. The third placement was chosen to reach the tails, but it has no head. That leaves out runs with both a head and a tail, and also destinations at byte offsets that are not multiples of 4, which no head of whole pixels can align.

Consider n = 9 and a kernel that probably aligns to 16 bytes. With the destination ending at the fence, it starts 36 bytes before the boundary, so the head is one pixel and eight remain, which is two full vectors and no tail. With the page-aligned destination there is no head, and one pixel is left after two vectors. With the destination 4 bytes past the boundary, the head is three pixels, one vector takes four and the tail takes two. The 27 source bytes end at the fence in that last case too, so an over-read after such a split faults.

The alignment test further down does not close this gap. It walks destination misalignments 0 to 31, but its source sits in an ordinary buffer with 64 spare bytes behind it, so a read past 3 * n leaves no trace there. I could give that test a fenced source, but it already multiplies every count by source and destination offsets, and its source offsets are measured from an aligned base. The fenced test is the better home, because it already places the source against both fences.

So I build the list of placements once, before the loop over counts. It starts with the case where both buffers end at a fence. Then, for each destination offset from 0 to 31, it adds one placement with the source starting at a fence and one with the source ending at a fence. Offset 0 reproduces the two existing page-aligned placements, so no present case is lost, and the total is 65 placements per count.

A destination a few bytes past the head no longer faults on every stray write, since there are usable bytes on both sides of it. Guard bytes take over there. I fill a window before the call and check afterwards that the bytes before and after the destination kept their value. For a destination at the head, the window runs from dst.Head() to 64 bytes past the last pixel. For one at the tail, it starts 64 bytes before the first pixel and stops at the fence, because the next byte may not be touched.

The buffer has to grow to hold those windows. The largest case is offset 31 with kMaxPixels pixels and 64 guard bytes, so I size the destination for 32 + 4 * kMaxPixels + 64 bytes. FencedBuffer rounds up to whole pages, and that slack might happen to be enough today, but relying on it would tie the test to one page size. The tail window fits in the same size.

StrayByte already does the guard scan, but it is defined after this test. I move it above the fixture unchanged and put the guard size and guard value beside it as shared constants, so the alignment test no longer declares its own. Its guard value and width stay 0xA5 and 64, so what it checks does not change.

The new expectations rest on the contract in the kernel header: every kernel reads exactly 3 * pixels bytes, writes exactly the destination values, and needs no alignment of either pointer. That contract covers the reference loop as well, so comparing its misaligned output with the output it writes into an ordinary vector is fair. The SIMD kernels are already held to the same destination offsets in both store modes by the alignment test, so only their source reads near a fence meet new conditions.

The run time should stay small, since most counts are at most 300 pixels and each run adds one fill and a short scan. The failure message has to identify the case, so each placement carries a text with the source's fence and the destination's offset, printed after the pixel count. The comment above the test also needs to change, because it describes a third placement and says that stray writes fault, which now holds only on a side where the destination touches a fence.

@@ -78,6 +78,22 @@
     std::vector<std::uint8_t> storage_;
     std::uint8_t* base_;
 };
+
+// What a destination and the kGuard bytes around it hold before a run. A
+// packed pixel has a zero top byte, so a pixel that was never written cannot
+// pass for a right one.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// The first byte in [begin, end) that lost its guard value, or nullptr.
+const std::uint8_t* StrayByte(const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t guard) {
+    for (const std::uint8_t* p = begin; p < end; ++p) {
+        if (*p != guard) {
+            return p;
+        }
+    }
+    return nullptr;
+}
 
 class PackKernelTest : public testing::TestWithParam<KernelCase> {
 protected:
@@ -124,13 +140,21 @@
 //
 // A destination that ends at a fence starts 4 * count bytes before a page
 // boundary, so the kernels' alignment head always leaves a multiple of
-// their vector width and their short tails never run there. The third
-// placement pairs a source that ends at a fence with a page-aligned
-// destination: no head, and every tail length reaches the source's end.
+// their vector width and their short tails never run there. The other
+// placements therefore start the destination 0..31 bytes past a page
+// boundary, with the source at either fence. At offset 0 there is no head;
+// at the others a head, or a destination that no head of whole pixels can
+// align, meets every tail length at the source's end.
+//
+// Where the destination does not touch a fence, a stray write does not
+// fault; the guard bytes show it instead. The destination is filled with
+// the guard value too, or it would still hold the right pixels from the
+// run before.
 TEST_P(PackKernelTest, TouchesNothingOutsideItsBuffers) {
     constexpr std::size_t kMaxPixels = 4099;
     brqtest::FencedBuffer src(3 * kMaxPixels);
-    brqtest::FencedBuffer dst(4 * kMaxPixels);
+    constexpr std::size_t kDstOffsets = 32;
+    brqtest::FencedBuffer dst(kDstOffsets + 4 * kMaxPixels + kGuard);
     ASSERT_TRUE(src.ok() && dst.ok());
     const std::vector<std::uint8_t> bytes = RandomBytes(3 * kMaxPixels, 7);
     std::vector<std::uint8_t> expected(4 * kMaxPixels);
@@ -141,21 +165,36 @@
     }
     counts.insert(counts.end(), {1021, 4096, kMaxPixels});
 
+    struct Placement {
+        bool src_at_tail;
+        bool dst_at_tail;
+        std::size_t dst_offset;  // from the head; 0 for a destination at the tail
+        std::string what;
+    };
+    std::vector<Placement> placements;
+    placements.push_back({true, true, 0, "both ending at a fence"});
+    for (std::size_t offset = 0; offset < kDstOffsets; ++offset) {
+        const std::string dst_place = ", destination " + std::to_string(offset) + " bytes past a page boundary";
+        placements.push_back({false, false, offset, "source starting at a fence" + dst_place});
+        placements.push_back({true, false, offset, "source ending at a fence" + dst_place});
+    }
+
     for (const std::size_t n : counts) {
         PackRgb24Plain(bytes.data(), expected.data(), n, StoreMode::kCached);
-        struct Placement {
-            bool src_at_tail;
-            bool dst_at_tail;
-            const char* what;
-        };
-        for (const Placement& p :
-             {Placement{true, true, "both ending at a fence"}, Placement{false, false, "both starting at a fence"},
-              Placement{true, false, "source ending at a fence, destination page-aligned"}}) {
+        for (const Placement& p : placements) {
             std::uint8_t* s = p.src_at_tail ? src.Tail(3 * n) : src.Head();
-            std::uint8_t* d = p.dst_at_tail ? dst.Tail(4 * n) : dst.Head();
+            std::uint8_t* d = p.dst_at_tail ? dst.Tail(4 * n) : dst.Head() + p.dst_offset;
+            // The guarded window stops at a fence that the destination touches.
+            std::uint8_t* const begin = p.dst_at_tail ? d - kGuard : dst.Head();
+            std::uint8_t* const end = p.dst_at_tail ? d + 4 * n : d + 4 * n + kGuard;
+            std::memset(begin, kGuardValue, static_cast<std::size_t>(end - begin));
             std::memcpy(s, bytes.data(), 3 * n);
             Pack(s, d, n);
             ASSERT_EQ(std::memcmp(d, expected.data(), 4 * n), 0) << n << " pixels, " << p.what;
+            ASSERT_EQ(StrayByte(begin, d, kGuardValue), nullptr)
+                << "before the destination, " << n << " pixels, " << p.what;
+            ASSERT_EQ(StrayByte(d + 4 * n, end, kGuardValue), nullptr)
+                << "after the destination, " << n << " pixels, " << p.what;
         }
     }
 }
@@ -169,20 +208,8 @@
 // 0..7. The bytes around the destination must keep their guard value.
 class SimdPackKernelTest : public PackKernelTest {};
 
-// The first byte in [begin, end) that lost its guard value, or nullptr.
-const std::uint8_t* StrayByte(const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t guard) {
-    for (const std::uint8_t* p = begin; p < end; ++p) {
-        if (*p != guard) {
-            return p;
-        }
-    }
-    return nullptr;
-}
-
 TEST_P(SimdPackKernelTest, MatchesReferenceAtEveryAlignment) {
     constexpr std::size_t kMaxPixels = 1031;
-    constexpr std::size_t kGuard = 64;
-    constexpr std::uint8_t kGuardValue = 0xA5;
     const std::vector<std::uint8_t> bytes = RandomBytes(3 * kMaxPixels + 64, 11);
     AlignedBytes src(3 * kMaxPixels + 64);
     std::memcpy(src.base(), bytes.data(), bytes.size());
